The music player's background track belongs to the scene that made the player. It should stop when another scene loads and start again when its own scene returns. The current tests do not check this: the one that changes scene has no track playing, and the player wakes before any named scene is loaded.

Please cover the track leaving, returning and surviving a reload of its own scene, with the cues still working elsewhere. Also check that a rejected later player leaves the track alone, and that the two-clip audio manager still plays after a scene change.

The header of `MusicManager` makes a clear promise about scenes. The track is the music of the scene that made the player, it stops when another scene loads, and it starts again when that scene comes back. `trackScene()` reports which scene that is, namely the one active when the player woke. This is the part of the class that is easiest to break without noticing, because it depends on a scene-loaded notification and not on a direct call.

The present tests come close to this but do not reach it. `ALaterPlayerRemovesItselfAndKeepsTheFirstClips` registers a scene called "next", loads it and creates a second player there. It then checks the instance, the disappearance of "Music2" and that `eat` is not null. No track is started at any point, so the source is silent before the load and silent after it. A player that let its track run on into "next" would pass that test just as well.

The cause sits one level lower, in the fixture. It fills the clip library and goes straight on to the catalogue, the profile and the player, without loading a scene first. The active scene name is therefore still the empty string when the player wakes, and so is the scene its track belongs to. A test cannot sensibly return to a scene with no name, so the second half of the promise cannot be exercised from this starting point.

So the fixture has to give the player a real home. I register two empty scenes, `kHome` and `kAway`, and load `kHome` before the catalogue is created. The order matters: loading a scene destroys the objects that do not survive, and the track's scene is taken when the player wakes, so the load must come before both. The scenes need no content, because every object these tests use is made directly.

One alternative is to leave the fixture alone and have a single test replace the engine through `freshEngine()`, then rebuild the catalogue, the profile and the player in a named scene. That would repeat most of the constructor and leave the fixture's own pointers dangling. Another is to register a scene whose name is the empty string, which would work only by accident of how the player records it. A named scene for every test is simpler and closer to how the game runs, where a player always wakes inside some scene.

Two small helpers keep the tests readable. `changeScene` calls `loadNow` and then steps one frame, so each check sees the state after the engine has settled. `startTrack` plays a 60-second clip through `PlayMusic`, so the track cannot run out during a test that lasts a few frames. It also sets `setPlayOnAwake(true)`, which is the source's default and what scene content would normally carry. The fixture switches that flag off only to keep the source silent until a test wants sound. The player's object stays active across the load, so the flag does not start anything by itself there.

The main case makes the round trip twice, first with a track named "First" and then with "Second". With "First" playing in `kHome`, the change to `kAway` must leave `isPlaying()` false, while `MusicManager::instance` is still the same player and `trackScene()` still gives "home". Going back must give `isPlaying()` true, with the clip named "First" and looping still on. The second round shows that the player keeps reacting after its first return, and that the track which comes back is the latest one and not the one it started with.

Under the present lines the comparable sequence says very little. Loading "next" with no track gives `isPlaying()` false, but it was false beforehand too, and nothing checks it. With the new setup the value goes from true to false to true, and each step is pinned. A player that never stopped its track would fail at the first change, and one that stopped it for good would fail at the return.

Reloading the track's own scene is a separate edge case, since a restarted level does exactly that. The loaded scene is then the track's scene, so the track must be playing afterwards. The header does not say whether it carries on from its position or begins again, so I check only that it plays and has the same clip. I leave `time()` out for the same reason.

The cues follow a different rule: they depend on the profile's music setting and not on the scene. In `kAway`, where the track has stopped, playing `eat`, `eatSnake`, `prop`, `levelUp` and `wall` one after another must take `oneShotCount()` from 0 through 1, 2, 3 and 4 to 5. No frame is stepped in between, so no 0.3-second cue can end and disturb the count. `isPlaying()` must stay false, because it describes only the main clip. After the profile's "music" value is set to 0, one more `eat` must leave the count at 5.

The existing later-player test gains the most from having a track. It now starts one before leaving, and keeps its three checks on the instance, on "Music2" and on `eat`. It adds that the rejected player does not wake the first player's track in `kAway`. It also adds that the first player still belongs to "home" and plays again on return. A later copy that overwrote shared state before destroying itself would be caught here. The scene it used to register under the name "next" is replaced by the fixture's `kAway`, which is just as empty, so what the test already proved still holds.

`AudioManager` is the useful contrast, because its header promises only that the first copy survives scene loads and ties it to no scene. After `Play2` has been checked, the test moves to `kAway`, asserts that `Instance` is still the same object, and calls `Play1`. The source must then hold "One" and be playing. I do not pin whether "Two" was still sounding right after the load, since the header does not say so. I also leave out how the stored sound switch affects mute when the track returns. That would need a closer look at which stored value it reads, and these checks should rest only on what the classes state.

@@ -1,8 +1,10 @@
 /*
  * Tests the music player and the small two-clip audio manager on real audio sources with made-up
- * clips. The fixture fills the clip library, creates the catalogue, the profile and the player,
- * and steps one frame so that the cues are loaded. The tests then tell two controls apart: the
- * profile setting silences one-shot cues, while mute acts on the source that carries the track.
+ * clips. The fixture fills the clip library, loads a named scene, creates the catalogue, the profile
+ * and the player in it, and steps one frame so that the cues are loaded. The tests then tell two
+ * controls apart: the profile setting silences one-shot cues, while mute acts on the source that
+ * carries the track. They also follow the track across scene changes: it belongs to the scene the
+ * player woke in, while the cues and the two-clip manager work in any scene.
  */
 #include "arena/MusicManager.h"
 
@@ -31,6 +33,11 @@
     engine::AudioClipLibrary::clear();
     for (const char* name : {"Eat", "EatSnake", "Prop", "LevelUp", "Wall"})
       engine::AudioClipLibrary::add(std::string("music/") + name, clip(name, 0.3));
+    // The player takes the scene it wakes in as the scene of its track, so a named one is loaded
+    // before anything is created. Both scenes are empty: the tests make their objects themselves.
+    e->scenes().addScene(kHome, [] {});
+    e->scenes().addScene(kAway, [] {});
+    e->scenes().loadNow(kHome);
     GameObject::create("Catalogue")->addComponent<arena::ResourcesManager>();
     profile = GameObject::create("Profile")->addComponent<arena::ProfileManager>();
     GameObject* player = GameObject::create("Music");
@@ -43,6 +50,21 @@
   }
   ~MusicManagerTest() override { engine::AudioClipLibrary::clear(); }
 
+  static constexpr const char* kHome = "home";  // the scene the fixture's player wakes in
+  static constexpr const char* kAway = "away";
+
+  // Loads the scene at once and steps a frame in it.
+  void changeScene(const std::string& name) {
+    e->scenes().loadNow(name);
+    frames(1);
+  }
+  // Plays a track that outlasts any test, on a source set up as scene content has it: playing on
+  // awake is the default that the constructor switched off.
+  void startTrack(const std::string& name) {
+    source->setPlayOnAwake(true);
+    music->PlayMusic(clip(name, 60.0));
+  }
+
   arena::ProfileManager* profile = nullptr;
   engine::AudioSource* source = nullptr;
   MusicManager* music = nullptr;
@@ -92,11 +114,58 @@
   EXPECT_FALSE(source->isPaused());
 }
 
+TEST_F(MusicManagerTest, TheTrackStopsInAnotherSceneAndReturnsWithItsOwn) {
+  EXPECT_EQ(music->trackScene(), kHome);
+  // The second round shows that the player still reacts after its first return, and that the track
+  // that comes back is the latest one.
+  for (const char* track : {"First", "Second"}) {
+    SCOPED_TRACE(track);
+    startTrack(track);
+    ASSERT_TRUE(source->isPlaying());
+
+    changeScene(kAway);
+    ASSERT_EQ(MusicManager::instance, music);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(music->trackScene(), kHome);  // fixed when the player woke
+
+    changeScene(kHome);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip()->name(), track);
+    EXPECT_TRUE(source->loop());
+  }
+}
+
+TEST_F(MusicManagerTest, ReloadingItsOwnSceneLeavesTheTrackPlaying) {
+  startTrack("Track");
+  changeScene(kHome);
+  ASSERT_EQ(MusicManager::instance, music);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip()->name(), "Track");
+}
+
+TEST_F(MusicManagerTest, CuesPlayInAnotherSceneWithoutTheTrack) {
+  startTrack("Track");
+  changeScene(kAway);
+  // No frame passes between the cues, so none of them ends before the count is read.
+  std::size_t played = 0;
+  for (const auto& cue : {music->eat, music->eatSnake, music->prop, music->levelUp, music->wall}) {
+    music->PlayOneShot(cue);
+    ++played;
+    EXPECT_EQ(source->oneShotCount(), played);
+  }
+  EXPECT_FALSE(source->isPlaying());  // cues do not bring the track back
+
+  // The profile setting holds here as it does in the player's own scene.
+  profile->SetIntProfile("music", 0);
+  music->PlayOneShot(music->eat);
+  EXPECT_EQ(source->oneShotCount(), played);
+}
+
 TEST_F(MusicManagerTest, ALaterPlayerRemovesItselfAndKeepsTheFirstClips) {
-  e->scenes().addScene("next", [] {});
+  startTrack("Track");
   // The first player must outlive the scene change; the one created afterwards finds the instance
   // taken and destroys itself during the next frame.
-  e->scenes().loadNow("next");
+  changeScene(kAway);
   GameObject* later = GameObject::create("Music2");
   later->addComponent<engine::AudioSource>();
   later->addComponent<MusicManager>();
@@ -104,6 +173,11 @@
   EXPECT_EQ(MusicManager::instance, music);
   EXPECT_EQ(GameObject::find("Music2"), nullptr);
   EXPECT_NE(music->eat, nullptr);
+  // The rejected player neither starts the first one's track nor moves it to the new scene.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(music->trackScene(), kHome);
+  changeScene(kHome);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(MusicManagerTest, AudioManagerPlaysItsTwoClips) {
@@ -124,6 +198,12 @@
   EXPECT_TRUE(am->callMethod("Play2"));
   EXPECT_EQ(src->clip()->name(), "Two");
   EXPECT_TRUE(src->isPlaying());
+  // Unlike the music player it is tied to no scene: it survives the change and plays when asked.
+  changeScene(kAway);
+  ASSERT_EQ(arena::AudioManager::Instance, am);
+  am->Play1();
+  EXPECT_EQ(src->clip()->name(), "One");
+  EXPECT_TRUE(src->isPlaying());
 }
 
 }  // namespace
